In the catalog window the table selects whole rows, but Ctrl+C copies only the current cell. To carry a core into a spreadsheet or a letter, the user has to copy its figures one by one, without their units. With the table focused, Ctrl+C should copy the selected core's complete row beneath the column headings and units, ready to paste as columns. With no row selected, the clipboard should stay untouched.

The constructor gives m_table two ways to act on a selected row: the ANALYZE button and the activated signal, both of which end in analyzeClick. Nothing there deals with copying, so Ctrl+C falls through to the stock handling in QTableView, which puts the display text of the current index on the clipboard. That suits a grid of independent cells, but here a row is one core. Which single figure gets copied depends on the cell the user last clicked, and the text says neither which column it came from nor which unit it is in.

The unit matters because the figures are shown in the record's display units, which can change. A bare row of numbers would therefore be ambiguous once pasted, so I want the headings to go along with it. Both are already in m_model as displayed text. Reading them from there means the clipboard matches the screen, and nothing has to be formatted a second time. A heading carries its unit on a line of its own, and that line break would split the heading line when pasted. QString::simplified turns it into a space. Cells are joined with tabs, and an empty cell still keeps its place, so the columns stay aligned.

For the key itself I prefer a QAction on the table to a subclass that overrides keyPressEvent, which would be a lot of machinery for one key. setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings, so an alternative such as Ctrl+Insert does not keep the old single-cell result. Qt::WidgetShortcut limits the action to the table having the focus, so the two combo boxes and the button are unaffected. I leave the table's context menu policy alone, so no new menu appears.

Take T106-21 selected by a click on its OD cell, with the lengths in millimetres and that cell reading 26.92. At present Ctrl+C yields just "26.92". Afterwards it yields two lines: the headings, with "OD" and its unit separated by a space, and below them the row starting with T106-21, with 26.92 under the OD heading and 14.48 under the ID heading. If no row is selected, the handler returns before it touches the clipboard, even when the view still has a current cell that it would have copied before.

A test should select a row, send Ctrl+C to the table and check that the clipboard holds two lines with the same number of tab-separated fields, the second equal to what cellText returns for that row. It should also check that the clipboard keeps its earlier text when the selection is empty. Sorting needs no special care, because the row number comes from the selection model at the moment of the key press.

@@ -9,7 +9,10 @@
  */
 #include "ui/CatalogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One row of the table under its headings, as two lines of tab-separated text that a spreadsheet
+// takes apart into columns. The texts are those shown, so the figures stand in the display units
+// that the headings name.
+QString headedRowText(const QStandardItemModel& model, int row) {
+    QStringList headings;
+    QStringList cells;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        // A heading has its unit on a line of its own; simplified() puts both on one line.
+        headings << model.headerData(k, Qt::Horizontal).toString().simplified();
+        cells << model.data(model.index(row, k)).toString();
+    }
+    return headings.join('\t') + '\n' + cells.join('\t');
 }
 
 // The display units the figures depend on.
@@ -109,6 +126,19 @@
     connect(m_materialBox, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
     connect(m_analyze, &QPushButton::clicked, this, [this] { analyzeClick(); });
     connect(m_table, &QTableView::activated, this, [this] { analyzeClick(); });
+
+    // Ctrl+C copies the whole selected row; the table by itself would copy only its current cell.
+    auto* copyRow = new QAction(m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(0);
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(headedRowText(*m_model, rows.front().row()));
+    });
+
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { chosenRowChanged(); });
 
